The serpentine and the contour track of the sample campaign are both made of straights and circular arcs, yet each works out its own lengths and junctions by hand, with a total that must match the chain of cases below it. That makes either shape easy to break and a new one laborious. I want both described as a sequence of straights and bends, with lengths and joins following from that sequence. The generated paths must keep their shape, direction, layers and point spacing, up to float rounding, and the spirals must keep theirs too.

The serpentine and the contour track are the same sort of curve. Each consists of axis-parallel straights joined by circular arcs, and each is handed to sample as a lambda over t in 0..1. In both lambdas t is multiplied by a total length to give an arc length s, and s is then reduced until it falls inside one stretch. Only the formulas for the stretches differ.

The trouble is that each layout is stated several times. In contour, the total says there are two sides, two corners and one across, and the chain of comparisons below it says so again by its order. The start of every stretch is stated a third time in its coordinate formula, for example left + radius + s for the top. If a corner changes in one of these statements and not in the others, the curve jumps or stops short, and nothing in the code reports it.

The serpentine folds the same bookkeeping into a loop. It subtracts straight + turn for each full row, picks the direction from row % 2, and then writes every x formula twice, once for each direction. That is compact, but none of it can be used by contour. Anybody who wants a third route of straights and bends has to derive a total and a set of joins again.

I want the order of the stretches to be the only statement. A small Track class fits this: it is given a start and a heading, and it is extended by straight and quarter_turn. It remembers where the path has got to and which way it faces, so the start of the next stretch is never written by hand. The total length is the sum of the recorded pieces, so it cannot disagree with them.

A quarter turn is enough as the only kind of bend. The contour corners are quarters already, and the half circles of the serpentine are two quarters with the same radius and sense. The benefit over a general angle is that the end of a quarter follows from the centre, the heading and the radius without any trigonometry. The new heading is simply the old direction towards the centre. Positions therefore do not pick up a cosine error at each corner, and headings stay exactly on an axis.

The y axis points down in this frame, so the sense of a bend needs care. For a heading (hx, hy), the side of a clockwise bend as seen on screen is (-hy, hx). Heading right gives down, and heading up gives right. The contour goes up, right and then down, so both of its corners are clockwise. In the serpentine, the bend after a rightward row is clockwise and the bend after a leftward row is not, which makes it clockwise exactly when the row about to begin has an odd index.

I considered keeping the lambdas and sharing only a helper for the corner formula. That would remove a few sine and cosine lines but leave the totals and the case chains, which are the fragile part. I also considered sampling each piece separately and joining the point lists. That would restart the spacing at every join and change where points fall, so sample should go on walking one continuous curve.

Pieces and headings are naturally two-component values, and Point2<float> already exists with the arithmetic this needs. With it, a track position is a return value. The present callback writes through float& x and float& y, so a track would have to unpack its point only for sample to handle the pair again. I prefer sample to take a function that returns a point. The spiral then returns one as well, with its radius, angle and squash formulas unchanged.

Inside sample the procedure stays as it is: the same 4000 steps, the same sum of std::hypot distances, and the same test against point_spacing. The rule that drops a point too close to the end is also untouched. Only the bookkeeping of the last position changes, from two floats to one point. The spirals do the same float operations as before, so I expect no difference in them.

Take contour with an inset of 26, so left is 26, top is 26, bottom is 742 and the radius is 90. The side is 626 long. At s = 700 the present code subtracts 626, leaving 74, and computes the angle 74 / 90, about 0.822. That gives a point near (54.7, 50.1). With the track, the first piece has length 626, the remainder is again 74, and the arc has its centre at (116, 116) with heading (0, -1) and side (1, 0). The formula reduces to the same two expressions and gives the same point.

A half circle is the more interesting case, because it is now two pieces. Take a serpentine from 110 to 914 with top 70 and a row gap of 130. At s = 950 the present code is 146 past the first straight of 804, so the angle is 146 / 65, about 2.246, and the point is near (964.7, 175.6). With the track, the first quarter takes about 102.1 of those 146, leaving about 43.9. The second quarter has the same centre (914, 135), heading (0, 1) and side (-1, 0), and it lands on the same point.

The results are not promised to be identical to the last bit. The pieces are summed in path order, whereas the present totals group equal terms first, and the serpentine now subtracts straight and bends separately. This can shift s by a rounding step of a float, far below a pixel. It could matter only where travelled almost equals the spacing. For the contour above, one step is about 0.58, so 20 steps fall clearly short of 12 and 21 clearly pass it.

At a junction the present comparisons give the boundary value to the earlier stretch, since they use s <= side and its equivalents. The track should do likewise and move on only when s is greater than the length of the piece. The last piece must also accept a remainder slightly above its own length, because rounding at t = 1 can produce one. The present code does the same by leaving the final stretch of contour without a test. A track needs at least one piece, and a serpentine of one or more rows always provides a straight.

The entry points campaign_ways and write_ways keep their signatures, so the benchmark that loops over the campaign and the test that writes the files need no changes. A useful test would go through campaign_ways. It would check that neighbouring points never lie much further apart than the spacing, that a contour starts low on the left and ends low on the right, and that serpentine rows sit at the expected heights. Coordinates should be compared with a small tolerance.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 
+#include "foundation/point2.h"
 #include "foundation/stream/file_stream.h"
 #include "painting.h"
 
@@ -12,6 +13,8 @@
 using nurax::ob::logic::WayData;
 using nurax::ob::logic::WayPoint;
 using nurax::ob::logic::WayPosition;
+using Point = nurax::math::Point2<float>;
+
 // Chains roll below the frame sprites (level 100) and above the scenery.
 constexpr std::int32_t way_layer = 10;
 constexpr std::int32_t contour_layer = 20;
@@ -20,24 +23,19 @@
 
 // Samples the curve f(t), t in 0..1, finely and keeps points about
 // point_spacing apart along it; the last point is always the curve's end.
-WayData sample(const std::function<void(float, float&, float&)>& f, std::int32_t layer) {
+WayData sample(const std::function<Point(float)>& f, std::int32_t layer) {
   constexpr int steps = 4000;
   std::vector<WayPoint> points;
-  float x = 0;
-  float y = 0;
-  f(0, x, y);
-  points.push_back({x, y, layer, false, -1});
+  Point previous = f(0);
+  points.push_back({previous.x, previous.y, layer, false, -1});
   float travelled = 0;
-  float last_x = x;
-  float last_y = y;
   for (int i = 1; i <= steps; ++i) {
-    f(static_cast<float>(i) / steps, x, y);
-    travelled += std::hypot(x - last_x, y - last_y);
-    last_x = x;
-    last_y = y;
+    const Point p = f(static_cast<float>(i) / steps);
+    travelled += std::hypot(p.x - previous.x, p.y - previous.y);
+    previous = p;
     if (travelled >= point_spacing || i == steps) {
       if (i == steps && travelled < point_spacing / 2 && points.size() > 1) points.pop_back();
-      points.push_back({x, y, layer, false, -1});
+      points.push_back({p.x, p.y, layer, false, -1});
       travelled = 0;
     }
   }
@@ -52,15 +50,67 @@
                  WayPosition(static_cast<std::int32_t>(points.size() / 6), effect.x, effect.y));
 }
 
+// A path put together from straights and quarter circles; each piece starts
+// where the one before it ends and goes on in the same direction.
+class Track {
+ public:
+  // heading is a unit vector along one of the axes.
+  Track(Point start, Point heading) : position_(start), heading_(heading) {}
+
+  void straight(float length) {
+    pieces_.push_back({position_, heading_, {}, 0, length});
+    position_ += heading_ * length;
+  }
+  // Clockwise as seen in the picture, where y grows downwards.
+  void quarter_turn(float radius, bool clockwise) {
+    const Point side = clockwise ? Point(-heading_.y, heading_.x) : Point(heading_.y, -heading_.x);
+    const Point centre = position_ + side * radius;
+    pieces_.push_back({centre, heading_, side, radius, pi * radius / 2});
+    position_ = centre + heading_ * radius;
+    heading_ = side;
+  }
+
+  // The whole track as a way; it needs at least one piece.
+  WayData sampled(std::int32_t layer) const {
+    float length = 0;
+    for (const Piece& piece : pieces_) length += piece.length;
+    return sample([&](float t) { return at(t * length); }, layer);
+  }
+
+ private:
+  struct Piece {
+    Point origin;   // where a straight starts; the centre of an arc
+    Point heading;  // the direction at the start of the piece
+    Point side;     // from the start of an arc towards its centre
+    float radius;   // 0 for a straight
+    float length;
+  };
+
+  // The place at arc length s from the start.
+  Point at(float s) const {
+    std::size_t i = 0;
+    for (; i + 1 < pieces_.size() && s > pieces_[i].length; ++i) s -= pieces_[i].length;
+    const Piece& piece = pieces_[i];
+    if (piece.radius > 0) {
+      const float a = s / piece.radius;
+      return piece.origin - piece.side * (piece.radius * std::cos(a)) + piece.heading * (piece.radius * std::sin(a));
+    }
+    return piece.origin + piece.heading * s;
+  }
+
+  std::vector<Piece> pieces_;
+  Point position_;
+  Point heading_;
+};
+
 // A spiral from the outer radius in to the inner one, turns times round.
 WayData spiral(float cx, float cy, float outer, float inner, float turns, float start_angle, float squash,
                bool clockwise) {
   return sample(
-      [=](float t, float& x, float& y) {
+      [=](float t) {
         const float r = outer + (inner - outer) * t;
         const float a = start_angle + (clockwise ? 1.0f : -1.0f) * 2 * pi * turns * t;
-        x = cx + r * std::cos(a);
-        y = cy + r * squash * std::sin(a);
+        return Point(cx + r * std::cos(a), cy + r * squash * std::sin(a));
       },
       way_layer);
 }
@@ -68,30 +118,17 @@
 // A winding path across the field from top left to its middle: rows joined
 // by half circles.
 WayData serpentine(float left, float right, float top, float row_gap, int rows) {
-  return sample(
-      [=](float t, float& x, float& y) {
-        const float radius = row_gap / 2;
-        const float straight = right - left;
-        const float turn = pi * radius;
-        const float total = static_cast<float>(rows) * straight + static_cast<float>(rows - 1) * turn;
-        float s = t * total;
-        int row = 0;
-        while (row < rows - 1 && s > straight + turn) {
-          s -= straight + turn;
-          ++row;
-        }
-        const bool rightwards = row % 2 == 0;
-        const float row_y = top + static_cast<float>(row) * row_gap;
-        if (s <= straight) {
-          x = rightwards ? left + s : right - s;
-          y = row_y;
-        } else {
-          const float a = (s - straight) / radius;
-          x = rightwards ? right + radius * std::sin(a) : left - radius * std::sin(a);
-          y = row_y + radius - radius * std::cos(a);
-        }
-      },
-      way_layer);
+  Track track({left, top}, {1, 0});
+  for (int row = 0; row < rows; ++row) {
+    if (row > 0) {
+      // Odd rows run leftwards, so the path bends clockwise into them.
+      const bool clockwise = row % 2 == 1;
+      track.quarter_turn(row_gap / 2, clockwise);
+      track.quarter_turn(row_gap / 2, clockwise);
+    }
+    track.straight(right - left);
+  }
+  return track.sampled(way_layer);
 }
 
 // The supply track: up the left side, across the top, down the right side;
@@ -102,43 +139,14 @@
   const float top = inset;
   const float bottom = 768 - inset;
   const float radius = 90;
-  return sample(
-      [=](float t, float& x, float& y) {
-        const float side = bottom - top - radius;
-        const float across = right - left - 2 * radius;
-        const float corner = pi * radius / 2;
-        const float total = 2 * side + 2 * corner + across;
-        float s = t * total;
-        if (s <= side) {
-          x = left;
-          y = bottom - s;
-          return;
-        }
-        s -= side;
-        if (s <= corner) {
-          const float a = s / radius;
-          x = left + radius - radius * std::cos(a);
-          y = top + radius - radius * std::sin(a);
-          return;
-        }
-        s -= corner;
-        if (s <= across) {
-          x = left + radius + s;
-          y = top;
-          return;
-        }
-        s -= across;
-        if (s <= corner) {
-          const float a = s / radius;
-          x = right - radius + radius * std::sin(a);
-          y = top + radius - radius * std::cos(a);
-          return;
-        }
-        s -= corner;
-        x = right;
-        y = top + radius + s;
-      },
-      contour_layer);
+  const float side = bottom - top - radius;
+  Track track({left, bottom}, {0, -1});
+  track.straight(side);
+  track.quarter_turn(radius, true);
+  track.straight(right - left - 2 * radius);
+  track.quarter_turn(radius, true);
+  track.straight(side);
+  return track.sampled(contour_layer);
 }
 
 [[nodiscard]] bool write_file(const std::filesystem::path& path, const std::vector<WayData>& ways, bool counted) {
